When a stored clock city, weather place or currency column is damaged, the start replaces it with that slot's own starting value and ignores what the neighbouring slots hold. If the user has already put that city, place or currency in another slot, the page then shows it twice and one slot is wasted. A damaged slot should instead get a starting value that no other stored slot of its group holds, as long as the list has one. Where its own starting value is free, or lies outside the list, the result should stay as it is today. Intact settings must not change.

The check handles each value by itself. For the clocks, a loop over four names calls CheckPosition with a lambda that returns clocks[i]. The weather loop does the same with startingPlace(i), and the currency loop builds its replacement from kDefaultCurrencyIndex[i]. None of the three looks at what the other names of its group hold, so the replacement depends only on the slot number.

That is fine as long as the user has never rearranged anything, because the starting values of a group are meant to differ from one another. It goes wrong once an intact slot holds the starting value of a damaged one. The replacement then repeats something already on the page. It is also more than a display matter, because the program stores the starting value once the user has been told of the damage, so the duplicate stays until someone changes it by hand.

Take a city list of 500 records and suppose, for illustration, that the clocks array is 10, 20, 30, 40. The registry holds clock1 = 9999, clock2 = 20, clock3 = 10 and clock4 = 40. The present lambda returns clocks[0], which is 10. PositionIn accepts it because 10 is below 500, so clock1 and clock3 both show city 10, while city 30 is shown nowhere.

The remedy is already in the data. A group of four slots has four starting values, and the other three slots can hold at most three of them. If the four differ and all lie in the store, at least one is always free. The same count works for three currency columns and three default currencies. I therefore need no spare candidate and no search through the store for a substitute city.

I want the slot's own starting value to keep priority. FreeStartingValue first takes startingValues[own] and returns it unless another slot holds it. Only on a collision does it go through the other starting values in order and return the first that lies in the store and is free. In the example, 10 is held by clock3 and 20 by clock2, so clock1 becomes 30.

Two damaged slots in one group need some thought, because the second must not repeat the first one's replacement. With the same array, let clock1 and clock2 be damaged, clock3 = 10 and clock4 = 40. The present lines give 10 and 20, which duplicates clock3. Under the new lines clock1 finds 10 held, and 20 is free because clock2 is damaged, so it takes 20. Then clock2 finds its own 20 held by clock1 and 10 held by clock3, and it takes 30.

This works because a noted value reads as its replacement from then on, which is how CRegistryKey describes deferred replacements. HeldByAnother can therefore simply read the registry again for each candidate, and I need no list of values assigned so far. I considered such a list, but it would be a second record of something the registry helper already answers. The extra reads happen only after damage has been found, so a healthy start costs the same as before.

A sibling counts as holding a position only when its read ends with kFound. A sibling of the wrong type has another status and blocks nothing, which is right because it is about to be replaced itself. A sibling past the end of a whole list reads as found, but no candidate inside the list can equal it. A missing sibling is not counted either: this check leaves missing values to their readers, and I do not want to guess here what each reader shows for one.

Short lists need care, since the replacement goes through starting::PositionIn with a fallback of homeCity for the clocks and 0 for the other two groups. When the slot's own starting value lies outside the list, FreeStartingValue returns it unchanged and PositionIn falls back as it does now. When it lies inside but is taken, only alternatives inside the list are considered. If none of those is free, the slot keeps its own starting value, so the result is never worse than today's.

A store that is not whole, or that has no records, gives no usable bound. CheckPosition already says so with the condition !whole || count == 0 || value < count, and the candidates need exactly the same rule. I move that condition into IsPositionIn and use it for the test of a stored value as well as for the candidates, so the two cannot drift apart. In such a store any starting value is accepted as a candidate, and PositionIn passes it through.

The clocks and the weather places can share a loop, CheckPositions, over a small PositionGroup that carries the key, the names, the count and the whole flag. The currency columns keep their own CheckNumber call because their test is wider: a column's shipped default passes even beyond the end of a short list. That exception must survive, so only the replacement side changes there. It also becomes a lambda, because it now reads the registry and should do so only for a damaged column.

The weather places have one more property worth keeping. Their starting values are found by name in the store, so they are worked out only once a place turns out to be damaged, and then kept in places. I pass the group's starting values as a function that returns a pointer to the array, which lets the weather lambda stay lazy and still give all four places at once. The clocks pass their ready array in the same form.

The map's city stays out of this. It is a single selection with no neighbours in a group, and having the same city on the map and on a clock is reasonable. Duplicates that the user chose are also untouched, because a value that passes its test is never rewritten. What a user can notice is only that a damaged slot may receive another slot's starting value in place of its own.

A test should pin the two clock cases above, with the real starting cities in place of my illustrative numbers, and assert that the intact clocks keep their values. It should also cover a currency column whose default already stands in another column, and the same for a weather place. Two further cases guard present behaviour: a damaged slot whose own starting value is free still gets it, and a slot whose starting value lies past the end of a short list still gets the fallback.

@@ -1,5 +1,6 @@
 // The start's check of the program's registry values: damaged values noted with their starting
-// values.
+// values. Among settings shown side by side (clocks, weather places, currency columns) a damaged
+// one takes a starting value that none of the others holds, where there is one.
 
 #include "shell/StoredSettingsCheck.h"
 
@@ -59,13 +60,65 @@
         NoteDamagedSetting(path, name, SettingReplacement::Removal());
 }
 
+// Whether value can be a position into a store of count records: any number can while the store
+// is not whole or holds no records.
+bool IsPositionIn(DWORD count, bool whole, DWORD value) {
+    return !whole || count == 0 || value < count;
+}
+
 // A position into a store of count records: out of range only against a whole store that holds
 // records. Its starting value stands in, or fallback where the store is too short for that.
 void CheckPosition(CRegistryKey& reg, LPCWSTR path, LPCWSTR name, DWORD count, bool whole,
                    const std::function<DWORD()>& startingValue, DWORD fallback) {
     CheckNumber(
-        reg, path, name, [&](DWORD value) { return !whole || count == 0 || value < count; },
+        reg, path, name, [&](DWORD value) { return IsPositionIn(count, whole, value); },
         [&] { return SettingReplacement::Of(starting::PositionIn(count, whole, startingValue(), fallback)); });
+}
+
+// Settings shown side by side: size value names under one key, each a position into the same
+// store of count records.
+struct PositionGroup {
+    LPCWSTR path;
+    const LPCWSTR* names;
+    int size;
+    DWORD count;
+    bool whole;
+};
+
+// Whether a setting of the group other than the one at own holds position. A damaged one noted
+// before reads as its replacement, so it counts with that; a missing one holds nothing.
+bool HeldByAnother(CRegistryKey& reg, const PositionGroup& group, int own, DWORD position) {
+    for (int i = 0; i < group.size; ++i) {
+        if (i == own) continue;
+        const DWORD value = reg.ReadDword(HKEY_LOCAL_MACHINE, group.path, group.names[i]);
+        if (reg.RegistryStatus == CRegistryKey::kFound && value == position) return true;
+    }
+    return false;
+}
+
+// The starting value for the damaged setting at own: its own one, unless another setting of the
+// group holds that; then the first of the group's starting values that lies in the store and is
+// held by none. Its own one again where there is no such value, or where it lies outside the
+// store (the caller then takes its fallback).
+DWORD FreeStartingValue(CRegistryKey& reg, const PositionGroup& group, int own, const DWORD* startingValues) {
+    const DWORD ownValue = startingValues[own];
+    if (!IsPositionIn(group.count, group.whole, ownValue) || !HeldByAnother(reg, group, own, ownValue))
+        return ownValue;
+    for (int i = 0; i < group.size; ++i)
+        if (IsPositionIn(group.count, group.whole, startingValues[i]) &&
+            !HeldByAnother(reg, group, own, startingValues[i]))
+            return startingValues[i];
+    return ownValue;
+}
+
+// Every position of a group. startingValues gives the group's starting values, one per name; it
+// is asked only once a position is damaged.
+void CheckPositions(CRegistryKey& reg, const PositionGroup& group,
+                    const std::function<const DWORD*()>& startingValues, DWORD fallback) {
+    for (int i = 0; i < group.size; ++i)
+        CheckPosition(
+            reg, group.path, group.names[i], group.count, group.whole,
+            [&] { return FreeStartingValue(reg, group, i, startingValues()); }, fallback);
 }
 
 } // namespace
@@ -121,10 +174,10 @@
     // Clocks and the map without a city of their own show the home city.
     const DWORD homeCity = home < cityCount ? home : 0;
     const std::array<DWORD, 4> clocks = FirstRunClockCities(home);
-    for (int i = 0; i < 4; ++i)
-        CheckPosition(
-            reg, kClocksKey, kClockValueNames[i + 1], cityCount, citiesWhole, [&] { return clocks[i]; },
-            homeCity);
+    // The home clock, the first of the names, is not checked here.
+    CheckPositions(
+        reg, {kClocksKey, kClockValueNames + 1, 4, cityCount, citiesWhole}, [&] { return clocks.data(); },
+        homeCity);
     CheckPosition(
         reg, kMapKey, L"mapclock", cityCount, citiesWhole, [&] { return home; }, homeCity);
 
@@ -135,29 +188,30 @@
         return weather.GetCurrentIndex();
     };
     std::optional<std::array<DWORD, 4>> places;
-    const auto startingPlace = [&](int i) {
+    const auto startingPlaces = [&]() -> const DWORD* {
         if (!places)
             places = FirstRunWeatherPlaces(findPlace(cities.GetName(home)),
                                            ShippedWeatherPlaces(findPlace, std::nullopt));
-        return (*places)[i];
+        return places->data();
     };
     const DWORD placeCount = weather.GetRecordCount();
     const bool weatherWhole = weather.IsWhole() != FALSE;
-    for (int i = 0; i < 4; ++i)
-        CheckPosition(
-            reg, kWeatherKey, kWeatherPlaceValues[i], placeCount, weatherWhole, [&] { return startingPlace(i); },
-            0);
+    CheckPositions(reg, {kWeatherKey, kWeatherPlaceValues, 4, placeCount, weatherWhole}, startingPlaces, 0);
 }
 
 void CheckCurrencySettings(CRegistryKey& reg, DWORD currencyCount) {
     // The currency store is built whole or not at all. A column's shipped default is the
     // program's own value (a first start writes it before the store is built): in a currency
     // list shorter than the shipped one it moves to the first currency without a word.
-    for (int i = 0; i < 3; ++i)
+    const PositionGroup columns = {kCurrenciesKey, kCurrencyColumnValues, 3, currencyCount, true};
+    for (int i = 0; i < columns.size; ++i)
         CheckNumber(
-            reg, kCurrenciesKey, kCurrencyColumnValues[i],
+            reg, columns.path, columns.names[i],
             [&](DWORD value) {
-                return currencyCount == 0 || value < currencyCount || value == kDefaultCurrencyIndex[i];
+                return IsPositionIn(currencyCount, true, value) || value == kDefaultCurrencyIndex[i];
             },
-            SettingReplacement::Of(starting::PositionIn(currencyCount, true, kDefaultCurrencyIndex[i], 0)));
-}
+            [&] {
+                const DWORD startingValue = FreeStartingValue(reg, columns, i, kDefaultCurrencyIndex);
+                return SettingReplacement::Of(starting::PositionIn(currencyCount, true, startingValue, 0));
+            });
+}
